The tests of the native interface object check that its calls reach the view, but many would still pass if two arguments of one call changed places. The cursor check looks only at the style, the selection colour check only at the alpha, and the viewport call uses 1 for three of its numbers. We want the tests to show that sizes, cursor and viewport numbers, selection rectangles, ghost text, pointer coordinates, and theme and line background colours each arrive in their own place. Most of these arguments share one type, so the compiler cannot catch such a mix-up.

The interface object does one thing: it takes a call from the host and hands the same arguments to the native view. The mistake such a layer invites is an argument in the wrong place. Nearly all its numbers are doubles and all its texts are string views, so a swapped pair compiles without a warning. A test of this layer therefore has to use values that differ from each other, and it has to read back every value it sent.

The present lines fall short on both counts. The frame test calls setCursor with x 80, y 0 and the Block style, but then it checks only that primary_cursor is set and that its style is 1. If x and y changed places, the cursor would stand at x 0 and y 80, and those two checks would still pass. The y of 0 is weak even with a check, because PrimaryCursor starts with y at 0, so a lost y would look like a delivered one.

The viewport call is weaker still. It passes 1, 1, 0, 1 and 19.5 for first line, last line, scroll top, total lines and line height. The first two can be exchanged with no effect at all. The middle pair matters more, because the interface takes scroll top before total lines, while the view's own set_viewport_range takes total before scroll_top. Somewhere between the two the order has to be turned round. If that went wrong, the single line would move from y 0 to y -1, and the height check of 19.5 would not notice.

I give the viewport a test of its own instead of loading more onto the frame test, whose subject is token packing. It caches lines 1 to 5 and calls setViewport with 2, 4, 30, 50 and 20. The view places a line at its line height times its row, less the scroll top, and rows count from 0. Line 2 is in row 1, so it lands at 20 - 30, which is -10, and line 4 lands at 60 - 30, which is 30. With scroll top and total exchanged, line 2 would be at -30 and total_lines would be 30, so three of the checks would fail.

The total of 50 is deliberately larger than the five cached lines. The frame covers only lines 2 to 4, so the uncached ones play no part, and the total cannot be confused with the highest cached line. The first shown line has a negative y, which is correct: it is partly above the top of the view, and only hidden lines and lines missing from the cache are left out. I also check the text of that first line, so that the line number and the cached content are tied together.

In the frame test itself I keep the cursor call but give it a y of 2.5, and I check x and y next to the style. The cursor has no influence on the tokens or on the line height, so the other expectations there keep their values. The native side stores the cursor as the host placed it, which makes exact equality on 80 and 2.5 reasonable.

Ghost text has the same reversal as the viewport. The host passes the text, x, y and then the colour, while the view's render_ghost_text takes the text, the colour and then the coordinates. Both texts are string views, so I send "return" at 120, 38 in "#ff0000" and check all four values. Pure red is a convenient colour because its components are exactly 1, 0 and 0, which avoids comparing a rounded quotient such as 212 / 255.

Selection rectangles take four doubles in a row. Two rectangles with different values in every position show both that x, y, width and height stay apart and that the order of the calls is kept. I compare the whole vector, because SelectionRegion has an equality operator, and that also catches an extra entry. The count given to beginSelections is 2, matching the two calls that follow it.

For colours, the present check reads only selection_color.a, so red, green and blue could be mixed up freely. Comparing with the full Rgba of 1, 0.624, 0.11 and 0.2 still covers the alpha. I then set background, foreground, gutter foreground and cursor colours to four different triples before I check any of them. Setting them all first matters: if one setter wrote into another's field, a later check would see the wrong triple, whereas alternating set and check could hide it. The line background adds a line number in front of its four components, so I look it up under line 7.

The way back from view to host needs the same care. The queue test next to the new one deals with a typed character and an action, and neither of those uses coordinates. I queue a mouse-down at 12.5, 40 with a click count of 2 and a drag at 96, 57.5, and read both back by index. All four coordinates differ, so exchanging x with y, or reading the wrong event, gives a wrong number. I use queue_event directly instead of building a Qt mouse event, since the translation of Qt events is a separate matter from this interface.

The size given at creation is the remaining pair. The fixture asks for 400 by 300, and the new test reads both numbers from the view and through getViewWidth and getViewHeight. I considered one generic test that walks over the macro list of methods, but it could only show that a call was made, not which field a value ended in. Explicit cases are longer, yet a failure names the field at once.

The comparisons are exact throughout. The components are handed over as doubles and probably stored without arithmetic, as the present exact check of 0.2 already assumes, and the line positions are small whole numbers that a double holds exactly. The only preparation needed is a few using declarations for the record and colour types, which come in through the view's header that the live editor lookup already includes.

@@ -15,8 +15,12 @@
 namespace zanfo::editor::zorva {
 namespace {
 
+using native_view::EditorEvent;
 using native_view::EditorView;
 using native_view::RenderToken;
+using native_view::Rgb;
+using native_view::Rgba;
+using native_view::SelectionRegion;
 
 // Each test gets a fresh view made through the interface and checks it from both sides: calls go
 // in through ffi_, and state() looks the same handle up among the live views to read what arrived.
@@ -36,6 +40,14 @@
   NativeEditorFFI ffi_;
   KoltEditorHandle handle_ = KoltEditorHandle::None;
 };
+
+// SetUp asks for 400 by 300: two different numbers, so exchanged sides would show.
+TEST_F(RealView, TheViewHasTheSizeItWasCreatedWith) {
+  EXPECT_EQ(state().width, 400);
+  EXPECT_EQ(state().height, 300);
+  EXPECT_EQ(ffi_.getViewWidth(handle_), 400);
+  EXPECT_EQ(ffi_.getViewHeight(handle_), 300);
+}
 
 TEST_F(RealView, AFramePackedByTheHostIsWhatTheViewShows) {
   const std::string line = "{\"caf\xC3\xA9\": 1}";
@@ -49,7 +61,7 @@
   ffi_.beginFrame(handle_);
   ffi_.cacheLine(handle_, 1, line, native::packTokens(tokens, static_cast<double>(line.size())));
   ffi_.setViewport(handle_, 1, 1, 0, 1, 19.5);
-  ffi_.setCursor(handle_, 80, 0, static_cast<double>(native::CursorStyle::Block));
+  ffi_.setCursor(handle_, 80, 2.5, static_cast<double>(native::CursorStyle::Block));
   ffi_.endFrame(handle_);
 
   // Fatal, because the next line indexes the first entry.
@@ -61,8 +73,48 @@
                                                     {8, line.size(), "#b5cea8", "italic"}}));
   EXPECT_EQ(state().frame_line_height(), 19.5);
   ASSERT_TRUE(state().primary_cursor);
+  EXPECT_EQ(state().primary_cursor->x, 80);
+  EXPECT_EQ(state().primary_cursor->y, 2.5);
   EXPECT_EQ(state().primary_cursor->style, 1);
   EXPECT_GT(ffi_.measureText(handle_, "M"), 0);
+}
+
+// The numbers of the call all differ, and the view takes the total before the scroll top while the
+// interface takes it after: exchanged, they would move the lines and change the total.
+TEST_F(RealView, TheViewportPlacesTheLinesItNames) {
+  for (int line = 1; line <= 5; ++line)
+    ffi_.cacheLine(handle_, line, "line " + std::to_string(line), "");
+  ffi_.beginFrame(handle_);
+  ffi_.setViewport(handle_, 2, 4, 30, 50, 20);
+  ffi_.endFrame(handle_);
+
+  const auto& lines = state().frame_lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].line, 2);
+  EXPECT_EQ(lines[0].content->text, "line 2");
+  EXPECT_EQ(lines[0].y, -10);  // row 1: 20 x 1 - 30
+  EXPECT_EQ(lines[2].line, 4);
+  EXPECT_EQ(lines[2].y, 30);  // row 3: 20 x 3 - 30
+  EXPECT_EQ(state().total_lines, 50);
+  EXPECT_EQ(state().frame_line_height(), 20);
+}
+
+TEST_F(RealView, SelectionRectanglesKeepTheirOrderAndTheirSides) {
+  ffi_.beginSelections(handle_, 2);
+  ffi_.addSelectionRect(handle_, 60, 20, 140, 18);
+  ffi_.addSelectionRect(handle_, 52, 38, 90, 17);
+  EXPECT_EQ(state().selections,
+            (std::vector<SelectionRegion>{{60, 20, 140, 18}, {52, 38, 90, 17}}));
+}
+
+// The interface takes the colour last, the view takes it right after the text.
+TEST_F(RealView, GhostTextKeepsItsTextItsPlaceAndItsColour) {
+  ffi_.renderGhostText(handle_, "return", 120, 38, "#ff0000");
+  ASSERT_TRUE(state().ghost_text);
+  EXPECT_EQ(state().ghost_text->text, "return");
+  EXPECT_EQ(state().ghost_text->x, 120);
+  EXPECT_EQ(state().ghost_text->y, 38);
+  EXPECT_EQ(state().ghost_text->colour, (Rgb{1, 0, 0}));
 }
 
 TEST_F(RealView, QueuedInputReadsBackByIndexUntilCleared) {
@@ -85,6 +137,19 @@
   EXPECT_EQ(ffi_.pendingEventCount(handle_), 0);
 }
 
+TEST_F(RealView, PointerEventsReadBackWithTheirCoordinates) {
+  state().queue_event(EditorEvent{12.5, 40, 4, 0, 2});  // mouse down, the second click
+  state().queue_event(EditorEvent{96, 57.5, 5, 0, 0});  // mouse drag
+  ASSERT_EQ(ffi_.pendingEventCount(handle_), 2);
+  EXPECT_EQ(ffi_.getEventType(handle_, 0), 4);
+  EXPECT_EQ(ffi_.getEventX(handle_, 0), 12.5);
+  EXPECT_EQ(ffi_.getEventY(handle_, 0), 40);
+  EXPECT_EQ(ffi_.getEventAction(handle_, 0), 2);
+  EXPECT_EQ(ffi_.getEventType(handle_, 1), 5);
+  EXPECT_EQ(ffi_.getEventX(handle_, 1), 96);
+  EXPECT_EQ(ffi_.getEventY(handle_, 1), 57.5);
+}
+
 // The handler is a plain function pointer, so the counter travels through the context pointer.
 void countWake(void* context) {
   ++*static_cast<int*>(context);
@@ -104,7 +169,19 @@
 
 TEST_F(RealView, ColoursModesAndTheClipboardReachTheView) {
   ffi_.setSelectionColor(handle_, 1, 0.624, 0.11, 0.2);
-  EXPECT_EQ(state().selection_color.a, 0.2);
+  EXPECT_EQ(state().selection_color, (Rgba{1, 0.624, 0.11, 0.2}));
+  // All four are set before the first check, so one written over another would show.
+  ffi_.setBgColor(handle_, 0.1, 0.2, 0.3);
+  ffi_.setFgColor(handle_, 0.9, 0.8, 0.7);
+  ffi_.setGutterFgColor(handle_, 0.4, 0.5, 0.6);
+  ffi_.setCursorColor(handle_, 0.25, 0.75, 0.5);
+  EXPECT_EQ(state().bg_color, (Rgb{0.1, 0.2, 0.3}));
+  EXPECT_EQ(state().fg_color, (Rgb{0.9, 0.8, 0.7}));
+  EXPECT_EQ(state().gutter_fg_color, (Rgb{0.4, 0.5, 0.6}));
+  EXPECT_EQ(state().cursor_color, (Rgb{0.25, 0.75, 0.5}));
+  ffi_.setLineBackground(handle_, 7, 0.2, 0.4, 0.6, 0.3);
+  ASSERT_EQ(state().line_backgrounds.count(7), 1u);
+  EXPECT_EQ(state().line_backgrounds.at(7), (Rgba{0.2, 0.4, 0.6, 0.3}));
   ffi_.setGutterWidth(handle_, 52);
   EXPECT_EQ(state().gutter_width, 52);
   ffi_.setTsMode(handle_, 1);
